The corpus test can report a conversion as "ok" when its result could not be measured. If the short clip converts to no file, or to one without a readable length, its duration check still passes because the clip is shorter than the tolerance. An ffprobe error message is counted as an audio stream, and a file for which idet prints no counts passes the combing check. A result without a readable length, sound stream or field counts must not be mistaken for a good one. The measurements should also be tested on missing, damaged, silent and sounding files.

The test judges each converted file by what ffprobe and ffmpeg say about it, so its verdict is only as good as the helpers that read those answers. In three places "nothing could be read" turns into a value that the checks accept. The conversion may well be fine today, but a regression that leaves a missing or unreadable file could then print "ok", which is the failure this test most needs to catch.

The first place is the length. The loop takes `DurationSeconds(output)` and complains only when it differs from `inputSeconds` by more than `kDurationToleranceSeconds`, which is 0.5. For an input of 0.3 s and an output that does not exist, `seconds` is 0 and the difference is 0.3, so no complaint is recorded. The block under `if (seconds > 0)` is then skipped as well, so none of the checks in it run. Unless the conversion posted a failure, `wrong` stays empty. For an input of 1.5 s the same missing output gives a difference of 1.5 and is caught, so the hole is specific to inputs shorter than the tolerance.

I close it by treating a length of 0 or less as wrong, whatever the input's length. The short clip with no output then yields "duration 0.000000 of 0.300000" if ffprobe gives its length as exactly 0.3. I keep the existing message because these lines are meant to be compared between runs, and a length of 0 already says what happened. Shrinking the tolerance below 0.3 s would also catch this case, but it would tighten the check for every other input, where containers and audio frames legitimately shift the length a little.

Another option is to rely on the boolean that `ConvertFile` returns. That answers a different question, namely whether the tool reported failure or its output could not be put in place. A tool that exits with status 0 after writing something unreadable would still pass. The test exists to judge the result independently of what the program says about itself, so the measured length is the right thing to check.

The second place is `AudioStreams`. `RunArguments` returns everything the tool prints, with standard error on the same pipe as standard output, and `AudioStreams` counts the newlines in that text. For a missing file ffprobe prints one line such as "missing.mp4: No such file or directory", preceded by the folder, and the present count is 1. The same happens if ffprobe prints an error about a file that opens but has no audio, so the "no sound" check can be satisfied by an error message.

With `stream=index` and `csv=p=0`, a real entry starts with the stream's index, so I count only the lines whose first character is a digit. The error line above starts with a path or a bracketed component name and gives 0, while "1" gives 1. I do not require the whole line to be digits, because ffprobe can append empty fields when a stream has side data. Checking the exit status instead would not be enough, since ffprobe can print an error and still exit normally. The cast to `unsigned char` keeps `std::isdigit` defined for paths with non-ASCII bytes.

The third place is `FieldCounts`. When the "Multi frame detection:" line is absent it returns -1 for both counts. The combing check asks whether `interlaced * 4 > progressive`, and with those values that is -4 > -1, which is false, so the unmeasured file passes as free of combing. The shape check probably catches most such files, but the combing check should not depend on it.

I return an empty `std::optional` there, so that the caller has to deal with the missing answer before it can compare anything, and the test then records "combing not measured". Testing for a negative count at the call would work too, but it leaves a sentinel that the next caller can compare just as wrongly. When idet does print its line, the comparison stays as it is. I do not treat two zero counts as unmeasured, because idet may call pictures undetermined and that is an answer of its own.

The return type has one consequence inside the function: a braced pair of numbers no longer converts to the result, so the final return has to build a `std::pair` explicitly. The new code also needs `<cctype>` and `<optional>`. The combing threshold and the comment explaining it stay valid.

Tests on the helpers should pin this down, because a correct program never produces the broken files that the corpus loop would need. A missing path and a text file named as an MP4 should both give length 0, no audio streams, shape 0 and no field counts; the stream count is where the present code goes wrong most plainly. A silent and a sounding clip of 0.3 s guard the other direction, giving 0 and 1 audio streams, and the sounding one must still have a positive length and field counts. That keeps the stricter reading from rejecting good files as short as the clip that exposes the duration gap.

@@ -7,9 +7,11 @@
 // what went wrong), so that runs can be compared. Label "corpus".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -152,28 +154,63 @@
                          .c_str());
 }
 
+// The audio streams ffprobe lists, each on a line that starts with its
+// index. What ffprobe complains about comes in the same text and is no
+// stream.
 int AudioStreams(const std::string& path) {
-    const std::string text =
+    std::istringstream lines(
         test::RunArguments({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                            "stream=index", "-of", "csv=p=0", path});
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Pictures the idet filter finds interlaced and progressive.
-std::pair<long, long> FieldCounts(const std::string& path) {
+                            "stream=index", "-of", "csv=p=0", path}));
+    int streams = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++streams;
+    }
+    return streams;
+}
+
+// Pictures the idet filter finds interlaced and progressive; nothing when
+// it printed no counts (the file could not be read).
+std::optional<std::pair<long, long>> FieldCounts(const std::string& path) {
     const std::string text = test::RunArguments(
         {"ffmpeg", "-nostdin", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"});
     const std::size_t at = text.rfind("Multi frame detection:");
-    if (at == std::string::npos) return {-1, -1};
+    if (at == std::string::npos) return std::nullopt;
     auto count = [&](const char* label) {
         const std::size_t found = text.find(label, at);
         return found == std::string::npos ? 0L : std::atol(text.c_str() + found + strlen(label));
     };
-    return {count("TFF:") + count("BFF:"), count("Progressive:")};
+    return std::pair<long, long>(count("TFF:") + count("BFF:"), count("Progressive:"));
 }
 
 // The targets whose players or containers take no file without sound.
 bool TargetNeedsSound(int target) { return target == kTargetPsp || target == kTargetDvd; }
+
+// Where there is nothing to measure, the measures must not give a value
+// that the corpus checks could take for a good one.
+TEST(CorpusMeasures, UnreadableFilesGiveNothing) {
+    test::TempDir dir("corpus");
+    const std::string damaged = dir / "damaged.mp4";
+    test::WriteFile(damaged, "no pictures and no sound");
+    for (const std::string& path : {dir / "missing.mp4", damaged}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DurationSeconds(path), 0);
+        EXPECT_EQ(AudioStreams(path), 0);
+        EXPECT_EQ(ShownShape(path, 1), 0);
+        EXPECT_FALSE(FieldCounts(path).has_value());
+    }
+}
+
+TEST(CorpusMeasures, ShortClipsAreMeasured) {
+    test::TempDir dir("corpus");
+    const std::string silent = dir / "silent.avi";
+    const std::string sounding = dir / "sounding.avi";
+    ASSERT_TRUE(test::MakeClip(silent, 0.3, "-c:v mpeg4 -an"));
+    ASSERT_TRUE(test::MakeClip(sounding, 0.3, "-c:v mpeg4 -c:a mp2"));
+    EXPECT_EQ(AudioStreams(silent), 0);
+    EXPECT_EQ(AudioStreams(sounding), 1);
+    EXPECT_GT(DurationSeconds(sounding), 0);
+    EXPECT_TRUE(FieldCounts(sounding).has_value());
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusInput> {
 protected:
@@ -217,7 +254,9 @@
         std::vector<std::string> wrong;
         if (notify.failed) wrong.push_back("reported failure");
         const double seconds = DurationSeconds(output);
-        if (std::abs(seconds - inputSeconds) > kDurationToleranceSeconds) {
+        // The tolerance (0.5 s) is longer than the short clip (0.3 s), so a
+        // result without a length is wrong whatever the difference.
+        if (seconds <= 0 || std::abs(seconds - inputSeconds) > kDurationToleranceSeconds) {
             wrong.push_back("duration " + std::to_string(seconds) + " of " +
                             std::to_string(inputSeconds));
         }
@@ -252,10 +291,13 @@
                                 std::to_string(inputShape));
             }
             if (corpus.interlaced) {
-                const auto [interlaced, progressive] = FieldCounts(output);
+                const auto counts = FieldCounts(output);
                 // idet's multi-frame count calls a few pictures of any
                 // moving clip interlaced; combing makes it most of them.
-                if (interlaced * 4 > progressive) {
+                if (!counts) {
+                    wrong.push_back("combing not measured");
+                } else if (const auto [interlaced, progressive] = *counts;
+                           interlaced * 4 > progressive) {
                     wrong.push_back("combed: " + std::to_string(interlaced) + " interlaced, " +
                                     std::to_string(progressive) + " progressive");
                 }
